The parameterized tests for closed standard streams check what kind of file holds each closed descriptor, not how it behaves. A pipe with a live other end would pass, although the comment says that end is gone, and reads or writes on it could then hang or vanish into a buffer. Please check in every closed combination that held input reads as empty and, without /dev/null, that writes to held output and error fail. Also cover a start with nothing closed, and the platform's own read and write functions on three pipe-held streams. A failing check should not hang.

The comment above `hold_and_check` makes a stronger promise than its code verifies. It says that without /dev/null each closed stream is opened on a pipe whose other end is gone. The loop, however, computes `held` from `S_ISFIFO(now.st_mode)` alone, and a pipe with a live other end has the same file type. In the /dev/null variant the loop compares the device number, which is good evidence of identity but says nothing about whether input can be read through that descriptor.

The behaviour itself is already tested in one place. `hold_closed_streams_without_dev_null` reads one byte from standard input and expects 0, then writes one byte to standard error and expects -1. That covers those two streams only, so standard output is never written to there, and the other combinations of closed streams are left to the file type check.

The combination "01" shows why this matters. Suppose `open_closed_standard_streams` made one pipe and left its reading end on descriptor 0 and its writing end on descriptor 1. Under the present loop `held` is true for both descriptors, so neither 30 nor 31 is the exit code, and if no further descriptor stays open the child exits with 0. In a real run, though, a read of standard input would wait for data, and output would pile up in the pipe. With the new check the read on descriptor 0 returns -1, and the child exits with 50.

I therefore want the behaviour checks as two small helpers that both child functions call. `input_reads_as_empty` reads one byte and expects 0, and `write_reaches_nothing` ignores SIGPIPE and expects the write to return -1. Copying the read and write into the loop would be shorter at first, but the two versions could then drift apart. The older child keeps its exit codes 13 and 14 and is just as strict as before.

The read needs care, because the very fault it looks for would make a plain blocking `read` wait forever. A hung death test is a poor way to report a failure. The helper sets `O_NONBLOCK` on standard input first: a pipe with no writer still returns 0, while a pipe with a live writer and no data returns -1 with `EAGAIN`. A one-byte write has no such problem, since a pipe with a reader and an empty buffer simply accepts it, and the helper then reports false.

The two kinds of holder cannot be treated alike for writes. The header says that a closed standard input is open on /dev/null and reads as empty, so a result of 0 is a fair expectation in both variants. It does not say which access mode output and error get on /dev/null, so I do not assert a result for writes there. For the pipe, -1 is the right expectation whichever end is kept, because a writing end without a reader gives `EPIPE` and a reading end gives `EBADF`.

In the loop the behaviour check runs only for streams that were closed. Open ones belong to the test runner, and the child should neither consume their input nor write stray bytes to them. Those streams keep their device and inode comparison. The new failures exit with 50 plus the descriptor, which does not collide with the 30 range for identity or the 40 for a leaked descriptor.

The parameter list also lacks the most ordinary case, where nothing is closed. With an empty string no stream is closed, so every descriptor takes the `as_it_was` branch, and the final `dup` still catches a probe descriptor left open. The name generator would currently turn that parameter into "closed_", which is legal but unhelpful in a test listing. It returns "closed_none" for the empty string, and the other names stay as they are.

Finally, raw system calls are not what the program uses on these streams. The header promises that `read_file` returns 0 at the end of the file and that `write_standard_error` drops the rest when a write fails, with `write_standard_output` behaving the same way. One more child closes all three streams, has them held without /dev/null, calls `ignore_broken_pipe_signal` and goes through those functions. It exits with 0 only if input is empty and both writes return without ending the process. It calls the non-blocking helper first, so `read_file` cannot hang there either.

These expectations follow from the header's contract and from the existing check on streams 0 and 2, so I expect them to hold for the present implementation, though running the suite has to confirm that. The pipe cases still depend on user and mount namespaces, so the new test uses `skip_or_fail` in the same way as its neighbours. The comment above `hold_and_check` also has to mention the empty string and the behaviour that is now verified.

@@ -46,6 +46,42 @@
     return true;
 }
 
+// Whether standard input, held after it was closed, reads as an empty file.
+// The read does not block: a pipe whose writing end is still open fails the
+// check instead of hanging the child.
+bool input_reads_as_empty()
+{
+    char byte;
+    return fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) == 0 && read(STDIN_FILENO, &byte, 1) == 0;
+}
+
+// Whether a write to a descriptor that a pipe holds fails, as it does when
+// no reader is left.
+bool write_reaches_nothing(int descriptor)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    return write(descriptor, "x", 1) == -1;
+}
+
+// The platform's own reads and writes on three streams held by pipes: the
+// input is empty, the output dropped, and the process goes on.
+[[noreturn]] void use_held_streams_without_dev_null()
+{
+    if (!hide_dev_null())
+        _exit(10);
+    for (int descriptor = 0; descriptor < 3; descriptor++)
+        close(descriptor);
+    if (!open_closed_standard_streams())
+        _exit(11);
+    ignore_broken_pipe_signal();
+    char byte;
+    if (!input_reads_as_empty() || read_file(standard_input_for_reading(), &byte, 1) != 0)
+        _exit(12);
+    write_standard_output("x", 1);
+    write_standard_error("x", 1);
+    _exit(0);
+}
+
 // The checks run in the child, whose standard error is closed: its exit
 // code tells which failed.
 [[noreturn]] void hold_closed_streams_without_dev_null()
@@ -63,11 +99,9 @@
     if (fstat(STDIN_FILENO, &input) != 0 || !S_ISFIFO(input.st_mode) || fstat(STDERR_FILENO, &error) != 0 ||
         !S_ISFIFO(error.st_mode))
         _exit(12);
-    char byte;
-    if (read(STDIN_FILENO, &byte, 1) != 0)   // the end of the file
+    if (!input_reads_as_empty())
         _exit(13);
-    std::signal(SIGPIPE, SIG_IGN);
-    if (write(STDERR_FILENO, "x", 1) != -1)   // it reaches nothing
+    if (!write_reaches_nothing(STDERR_FILENO))
         _exit(14);
     if (fcntl(spare, F_GETFD) != -1)   // no other end left open
         _exit(15);
@@ -85,9 +119,10 @@
     _exit(open_closed_standard_streams() ? 11 : 0);
 }
 
-// A child's standard streams as `closed` names them closed (e.g. "02"),
-// then held: each closed one is opened where it was (on /dev/null, or
-// without it on a pipe whose other end is gone), each open one left as it
+// A child's standard streams as `closed` names them closed (e.g. "02", or
+// "" for none), then held: each closed one is opened where it was (on
+// /dev/null, or without it on a pipe whose other end is gone), so that input
+// reads as empty and a write to the pipe fails, each open one is left as it
 // was, and nothing else stays open: the socket that comes next takes the
 // descriptor it would take with all three open (3, in the program). The
 // exit code tells which check failed.
@@ -115,6 +150,12 @@
         bool held = without_dev_null ? S_ISFIFO(now.st_mode) : S_ISCHR(now.st_mode) && now.st_rdev == dev_null.st_rdev;
         if (was_closed ? !held : !as_it_was)
             _exit(30 + descriptor);
+        if (!was_closed)
+            continue;
+        bool inert = descriptor == STDIN_FILENO ? input_reads_as_empty()
+                                                : !without_dev_null || write_reaches_nothing(descriptor);
+        if (!inert)
+            _exit(50 + descriptor);
     }
     _exit(dup(STDIN_FILENO) == next_free ? 0 : 40);
 }
@@ -133,8 +174,17 @@
     EXPECT_EXIT(hold_and_check(GetParam(), true), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Closed, ClosedStandardStreamsHeld, testing::Values("0", "1", "2", "01", "02", "12", "012"),
-                         [](const testing::TestParamInfo<std::string>& info) { return "closed_" + info.param; });
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedStandardStreamsHeld, testing::Values("", "0", "1", "2", "01", "02", "12", "012"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return "closed_" + (info.param.empty() ? std::string("none") : info.param);
+                         });
+
+TEST(ClosedStandardStreams, TakeThePlatformsReadsAndWritesWithoutDevNull)
+{
+    if (skip_or_fail(cannot_hide_dev_null()))
+        GTEST_SKIP() << cannot_hide_dev_null();
+    EXPECT_EXIT(use_held_streams_without_dev_null(), testing::ExitedWithCode(0), "");
+}
 
 TEST(ClosedStandardStreams, AreHeldByAPipeWithoutDevNull)
 {
